The dialog field sweep checks only what OK does with text a user brings to a field. Nothing in it checks Cancel, so a dialog that wrote a field's text to its element while the user was still typing would pass. Please have the sweep also cover Cancel: after text is typed, pasted or dropped into a field that takes text, cancelling must leave the stored data exactly as it was, and a failure should name the stored values that changed. The address range dialog can stay out, because what it reports is its own fields' text.

The comment at the top of the file states the contract that the sweep enforces: after each way of bringing text, OK either refuses on the field with a reason or stores exactly what the field showed. That is half of what a property dialog promises. The other half is that leaving without OK changes nothing, and the sweep says nothing about it.

The gap matters because an early write looks correct to the present check. Take a record whose "name" is "host", and a dialog that copies its name field into the element on every keystroke. The user types "12" and presses OK, the field shows "12", the record holds "12", and the sweep is satisfied. With Cancel the record would also hold "12", although the user discarded it, and no present case looks at that.

The dialogs do promise this behaviour. The device dialog documents that nothing reaches the device before it closes with OK, the monitor dialog writes its settings when Apply runs, and the options dialog writes its file on Apply or on an OK after a change. I therefore expect the new cases to pass with the program as it stands, and they turn those promises into something that is checked for each swept field.

The sweep already has what such a case needs. A `SweptDialog` knows how to prepare a fresh showing, how to bring up each page, and how to read everything OK stores through `stored`. A Cancel case reads that record before the input, brings the text, rejects the dialog, reads the record again and compares the two. No list of dialogs or fields has to be written a second time.

I considered a separate test for Cancel, but it would have to construct every dialog with its pages and its preparation again, and the two lists would drift apart. Adding a Cancel value to `Route` does not fit either: a route says how text arrives, while Cancel says how the dialog is left. Treating them as one would also push the Cancel cases through all the OK checks that follow in the route loop. A method `cancel` beside `sweep`, called once per field and route from `sweepAll`, keeps the two questions apart.

Both methods need the same start. The page is brought up, the field is found by its index, a box or choice is ticked if that turns the field on, and the case is skipped if the field is still hidden or disabled. Those lines stand inside `sweep` now. I move them into a helper, `bringUp`, which returns the field or null, so `sweep` behaves as before and `cancel` cannot come to a different idea of which fields are reachable.

The first record has to be read before `bringUp`, not after it. Showing a page or ticking a box is also something the user does before cancelling, so a write caused by either should count as a failure. If the record were read once the field was ready, such a write would already be part of the baseline and would go unnoticed.

The value differs from those of the OK sweep. That sweep uses texts which one rule or another refuses, and a number box or an address part may reject them at the input, which leaves nothing to discard. For Cancel I want a text that most fields simply take, and "12" can be a name, a number or an address part. One value is enough, because the question is whether anything is written early and not which rule applies.

The routes are typing, pasting and dropping. Typing followed by Enter is left out, since Enter is a way of pressing OK. `Route::TypeOk` stands for plain typing here, because the input step only types and the choice of OK or Cancel comes afterwards. The failure trace gets names of its own, so that a Cancel case does not announce itself as "typed, OK". The drop keeps its existing demand that it is taken as a copy and never as a move.

Two things are left out on purpose. A list to choose from takes no text, so there is no change for Cancel to discard, and clicking one in order to type could open its popup. The range dialog returns `startText()` and `endText()`, which probably read its own fields, so after Cancel they would still give what the user typed without anything having been stored. A flag on `SweptDialog`, true unless a dialog says otherwise, expresses this, and the other dialogs' initializers stay as they are.

I leave the dialog through `reject()`, which `run` already uses to close a dialog that is still open. The device dialog documents it as the common path of Esc, the close box and Cancel. Clicking a Cancel button would need another pointer in every `SweptDialog` for the same path, and sending Esc would depend on the focused field letting the key through, which would still have to be checked for the address parts.

The comparison should say what went wrong. An equality check on two maps prints either nothing useful or every value, and these records may well hold passwords. `differingKeys` returns only the quoted keys whose values differ or that just one record holds. For a record that goes from "host" to "12" under "name" it gives ` "name"`, and for equal records it gives an empty string. Looking in both directions also catches a key that appears only after Cancel, which is how a new action created too early would show itself.

A case like this can pass without testing anything. If the input never reached the field, the record would be unchanged and the check would hold. So `cancel` also notes whether the field showed something else just before the dialog was rejected, and the test demands more than 20 such cases over all dialogs. Typing and pasting alone give two for each ordinary field, so I expect the real count to be well above that limit.

The cost is at most three more openings per field, which is probably small beside the route loop with its list of values. Running Cancel ahead of that loop has a further benefit: the loop contains a fatal assertion, and a failure there would otherwise hide the Cancel result for the same field. Each opening prepares fresh data, and `cancel` clears collected messages and prompts when it ends, so the OK cases after it start as they do now.

@@ -2,7 +2,8 @@
 // dialog's widgets, given values that rules refuse through each way a user
 // brings text (typed then Enter, typed then OK, pasted, dropped), each time
 // inside the dialog's own loop: OK either refuses on that field with a
-// reason, or stores exactly what the field showed.
+// reason, or stores exactly what the field showed. Cancel after text was
+// brought to a field leaves the stored data as it was.
 #include "forms/FieldRules.h"
 #include "forms/ActionPropRules.h"
 #include "forms/IpAddressEdit.h"
@@ -116,6 +117,9 @@
     std::vector<std::pair<QWidget*, std::function<void()>>> pages;
     // Everything OK stores, as texts.
     std::function<StoredRecord()> stored;
+    // False when `stored` reads the dialog's own fields, which hold what the
+    // user typed whatever closes the dialog: Cancel is not swept then.
+    bool storedApart = true;
 };
 
 // A field as the user types into it.
@@ -249,6 +253,55 @@
     std::vector<std::string> messages;
 };
 
+// A text that a name, a number and an address part can all hold, so that
+// Cancel has a change to discard.
+const char* const kCancelledValue = "12";
+
+// The ways text is brought before Cancel. Typing is TypeOk's: the input is
+// the same, and Enter would be OK.
+const Route kCancelRoutes[] = {Route::TypeOk, Route::Paste, Route::Drop};
+
+const char* cancelledRouteName(Route route)
+{
+    switch (route) {
+    case Route::TypeEnter: break;
+    case Route::TypeOk: return "typed, Cancel";
+    case Route::Paste: return "pasted, Cancel";
+    case Route::Drop: return "dropped, Cancel";
+    }
+    return "";
+}
+
+// What one field came to when the dialog was cancelled after an input.
+struct Cancelled
+{
+    bool skipped = false;   // not shown or not enabled on its page
+    bool changed = false;   // the field showed another text before Cancel
+    bool accepted = false;
+    bool dropCopied = true;
+    std::string rewritten;  // the stored keys that differ afterwards
+};
+
+// The keys, quoted, whose values differ between two records or that only
+// one of them holds; empty when the records are equal. The values stay out
+// of it: some are passwords.
+std::string differingKeys(const StoredRecord& before, const StoredRecord& after)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != value)
+            keys.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            keys.insert(entry.first);
+    std::string text;
+    for (const std::string& key : keys)
+        text += " \"" + key + "\"";
+    return text;
+}
+
 class DialogFieldsSweep
 {
 public:
@@ -302,11 +355,8 @@
     {
         Outcome out;
         out.accepted = run(d, [&] {
-            d.pages[page].second();
-            QWidget* field = editableFields(d.pages[page].first)[static_cast<std::size_t>(index)];
-            if (!field->isEnabled())
-                enableByTicking(d.pages[page].first, field);
-            if (!field->isVisible() || !field->isEnabled()) {
+            QWidget* field = bringUp(d, page, index);
+            if (!field) {
                 out.skipped = true;
                 return;
             }
@@ -335,7 +385,47 @@
         return out;
     }
 
+    // Brings `value` to the field by `route`, then leaves the dialog as its
+    // Cancel does. The stored record is read before the page is brought up,
+    // so that a write by showing it or by a tick counts as well.
+    Cancelled cancel(SweptDialog& d, std::size_t page, int index, Route route, const std::string& value)
+    {
+        Cancelled out;
+        StoredRecord before;
+        out.accepted = run(d, [&] {
+            before = d.stored();
+            QWidget* field = bringUp(d, page, index);
+            if (!field) {
+                out.skipped = true;
+                return;
+            }
+            const std::string shown = shownText(field);
+            Outcome brought;
+            input(field, route, value, brought);
+            out.changed = shownText(field) != shown;
+            out.dropCopied = brought.dropCopied;
+            d.dialog->reject();
+        });
+        messages_.clear();
+        fx_.prompts.clear();
+        if (!out.skipped)
+            out.rewritten = differingKeys(before, d.stored());
+        return out;
+    }
+
 private:
+    // Field `index` of the page, the page shown as a user brings it up and
+    // the field turned on where a tick does that; null when it is still
+    // hidden or disabled.
+    static QWidget* bringUp(const SweptDialog& d, std::size_t page, int index)
+    {
+        d.pages[page].second();
+        QWidget* field = editableFields(d.pages[page].first)[static_cast<std::size_t>(index)];
+        if (!field->isEnabled())
+            enableByTicking(d.pages[page].first, field);
+        return field->isVisible() && field->isEnabled() ? field : nullptr;
+    }
+
     // A field a box or a choice turns on: the first of them on the page
     // that does, clicked as a user would.
     static void enableByTicking(QWidget* page, QWidget* field)
@@ -464,7 +554,25 @@
 protected:
     DialogFields() { owner.resize(780, 560); }
 
-    // Sweeps every field of `d`'s pages; `what` names each case.
+    // Cancels the dialog after each way of bringing text to one field: what
+    // is stored stays as it was.
+    void cancelField(DialogFieldsSweep& sweep, SweptDialog& d, std::size_t page, int index,
+                     const std::string& fieldName)
+    {
+        for (Route route : kCancelRoutes) {
+            SCOPED_TRACE(fieldName + ", " + cancelledRouteName(route) + ": \"" + kCancelledValue + "\"");
+            const Cancelled out = sweep.cancel(d, page, index, route, kCancelledValue);
+            if (out.skipped)
+                return;
+            EXPECT_FALSE(out.accepted) << "Cancel ended the dialog as OK does";
+            EXPECT_TRUE(out.dropCopied) << "the drop was taken as a move";
+            EXPECT_EQ(out.rewritten, "") << "stored although the dialog was cancelled";
+            cancelledChanges += out.changed;
+        }
+    }
+
+    // Sweeps every field of `d`'s pages, left by Cancel first and then by
+    // OK; a trace names each case.
     void sweepAll(SweptDialog& d, std::set<std::string>& seen)
     {
         DialogFieldsSweep sweep(fx);
@@ -490,6 +598,9 @@
                 const std::string key = d.name + "/" + fields[index]->objectName().toStdString();
                 if (!fields[index]->objectName().isEmpty() && seen.count(key))
                     continue;
+                // A list to choose from takes no text: nothing to cancel.
+                if (d.storedApart && !dropOnly(fields[index]))
+                    cancelField(sweep, d, page, static_cast<int>(index), fieldName);
                 for (Route route : {Route::TypeEnter, Route::TypeOk, Route::Paste, Route::Drop}) {
                     const bool multiLine = qobject_cast<QPlainTextEdit*>(fields[index]) != nullptr;
                     for (const char* value : kSweepValues) {
@@ -560,6 +671,7 @@
     std::map<std::string, int> dropsByKind;
     std::set<QWidget*> addressPartsDropped;
     int lineBreaksShown = 0;
+    int cancelledChanges = 0;  // inputs a field showed when Cancel came
 };
 
 TEST_F(DialogFields, EveryFieldStoresWhatItShowsOrOkRefusesItThere)
@@ -682,7 +794,7 @@
         TFrmAddRange dialog(&owner, &fx.language);
         SweptDialog d{"range", &dialog, dialog.btnOK, [] {}, {{&dialog, [] {}}}, [&] {
                           return StoredRecord{{"start", dialog.startText()}, {"end", dialog.endText()}};
-                      }};
+                      }, /*storedApart=*/false};
         sweepAll(d, seen);
     }
 
@@ -716,6 +828,8 @@
         EXPECT_GT(dropsByKind[kind], 0) << kind;
     EXPECT_GE(addressPartsDropped.size(), 4u);
     EXPECT_GT(lineBreaksShown, 20);
+    // Cancel had changes to discard.
+    EXPECT_GT(cancelledChanges, 20);
 }
 
 // A stored text longer than a line edit holds by default (32,767
